The serial window tests are meant to depend on nothing but the links each test makes itself. Today the window's port map, and the one in the test that a closed window frees its port, still fall back to the current user's real COM link folder. An installed simulator that has left a COM link there can therefore change a hint or be opened by a test. Both port maps should look only in folders that belong to the test. The order should also be pinned: the program's folder comes first, then the user's.

The fixture states its intention in SetUp: the comment above the port map assignment says that only the links of the program's folder count and that the machine's own ports must not matter. The assignment does half of this. It builds a ComPortMap from programDir.path() and a lister that returns an empty QList<SystemSerialPort>, so the ports listed by the system are out of the picture.

The other half is missed because ComPortMap takes a third argument, the user's link folder, and its default is ComPortMap::userLinkFolder(). That is the km610 folder in the user's runtime folder, where an installed simulator puts its link. Neither of the two places that build a map here passes that argument, so both maps still search a real folder of whoever runs the tests.

A concrete case is the expectation that the hint of BtCOM2 reads "COM2: no serial port present". Suppose the runtime folder of the person running the tests holds a COM2 link to /dev/pts/7. The map finds nothing named COM2 in programDir, goes on to the user's folder and finds that link, so the hint becomes "COM2: /dev/pts/7" and the check fails although the program is right. With a user folder that belongs to the test and starts empty, the same lookup finds nothing in either folder, the lister returns nothing, and the hint is the expected one.

A wrong hint is the mild outcome. A test that connects on a port name without a link of its own could open the simulator's terminal and take bytes that another program is waiting for. Other tests in the suite probably rely on a name leading nowhere in the same way, so the repair belongs in the fixture and not in single checks.

The simplest repair would be an empty string as the third argument, since userLinkFolder() itself returns an empty text when there is no such folder. I prefer a second QTemporaryDir, userDir. It isolates the tests equally well, and it also gives them a place to put a link, so the fallback to the user's folder can be tested through the window. Pointing XDG_RUNTIME_DIR elsewhere would work too, but it changes the environment of the whole test process for something that a constructor argument already covers.

The map is built twice, once for the window and once for the separate driver in ClosingTheWindowReleasesThePort. The second one is less exposed, because COM1 is linked in programDir and that folder is searched first. It still has the same default, though, and it is meant to be the same map. I put the construction into one fixture helper, ownPorts(), and use it in both places, so the two cannot drift apart. The helper reads only the two folder paths and does not touch the window, so it still works after form.reset(), which is where the second use stands.

SetUp should also assert that userDir is valid, next to the same check for programDir. If the temporary folder could not be created, its path would be of no use, and a clear failure at the start is better than a puzzling one later. The comment in SetUp has to change as well, because it speaks of the program's folder alone, while the map now gets two folders that both belong to the test.

With a controllable user folder, two behaviours deserve a test. The first is the fallback: a second pseudo-terminal is linked as COM2 in userDir while programDir has no COM2. The hint of BtCOM1 must still name the fixture's own terminal and the hint of BtCOM2 the second one. Connecting must then set that terminal to 2400 baud, and a frame with the digits 2301 written into it must become a row with the value 230.1. That covers the path from the link to the table, not only the text of the hint.

The second is precedence. When both folders hold a COM1, the hint must name the terminal linked in programDir, and a frame sent through that terminal must arrive as 230.1. After disconnecting and deleting the program folder's link, the hint must switch to the terminal behind the user's link. This last step matters, because without it the test would also pass if the user's link were never found at all. The deletion is safe for the fixture, since only the link goes and the terminal behind it stays open.

In the fallback test the frame is written directly to the second terminal, because the fixture's send helper writes to meter. The wait uses the same counter, received, and expects 21 more bytes, which is the length of one frame on the line. The program's own lookup needs no change for any of this: the order that the tests expect is the one ComPortMap documents, and both checks go through the window's existing hint and connect button.

@@ -52,16 +52,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(programDir.isValid());
+        ASSERT_TRUE(userDir.isValid());
         ASSERT_TRUE(meter.isOpen());
         ASSERT_TRUE(meter.linkAs(programDir.filePath(QStringLiteral("COM1"))));
         FormEnvironment env;
         env.exePath = programDir.path();
         makeWindow(env);
-        // Only the links of the program's folder: the machine's own ports must not matter here.
-        serial().COMM2.portMap() = ComPortMap(programDir.path(), [] { return QList<SystemSerialPort>(); });
+        // Only the links of the test's own folders: neither the machine's own ports nor the links in the
+        // real user's folder must matter here.
+        serial().COMM2.portMap() = ownPorts();
         countReceived();
     }
 
+    // The port names as this test defines them: the program's folder, then the stand-in for the user's
+    // link folder, and no system ports.
+    ComPortMap ownPorts() const
+    {
+        return ComPortMap(programDir.path(), [] { return QList<SystemSerialPort>(); }, userDir.path());
+    }
     SerialState& serial() const { return form->serial(); }
     int rows() const { return form->record().table().rowCount(); }
     QList<QByteArray> values() const
@@ -125,6 +133,8 @@
     }
 
     QTemporaryDir programDir;
+    // Stands in for the user's link folder; empty unless a test puts a link there.
+    QTemporaryDir userDir;
     PseudoTerminal meter;
     // Running total of the sizes the driver reported, compared against in sendPaced.
     qint64 received = 0;
@@ -457,6 +467,44 @@
     clickPanel(ui().BtCOM1);
     // After the click COM2 is shown, and it has no link either.
     EXPECT_EQ(hintOf(ui().BtCOM2), QStringLiteral("COM2: no serial port present"));
+}
+
+// COM2 is linked in the user's folder only. Its hint names that device, and connecting reads the
+// frames written there.
+TEST_F(SerialWindow, ALinkInTheUsersFolderServesAPortTheProgramFolderLacks)
+{
+    PseudoTerminal installed;
+    ASSERT_TRUE(installed.isOpen());
+    ASSERT_TRUE(installed.linkAs(userDir.filePath(QStringLiteral("COM2"))));
+    EXPECT_EQ(hintOf(ui().BtCOM1), QStringLiteral("COM1: %1").arg(meter.devicePath()));
+    clickPanel(ui().BtCOM1);
+    EXPECT_EQ(hintOf(ui().BtCOM2), QStringLiteral("COM2: %1").arg(installed.devicePath()));
+
+    ui().COMCon->click();
+    ASSERT_TRUE(serial().COMM2.IsPortOpen());
+    EXPECT_EQ(installed.lineSpeed(), 2400);
+    const qint64 target = received + 21;
+    ASSERT_TRUE(installed.write(MeterGenerator::toSerialBytes(voltageFrame("2301"), 1)));
+    ASSERT_TRUE(waitUntil([&] { return received == target; }));
+    EXPECT_EQ(values(), QList<QByteArray>{valueOf("2301")});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Both folders hold a COM1. The program's folder wins, and the user's link is used once the
+// program's link is gone.
+TEST_F(SerialWindow, TheProgramFoldersLinkComesBeforeTheUsers)
+{
+    PseudoTerminal installed;
+    ASSERT_TRUE(installed.isOpen());
+    ASSERT_TRUE(installed.linkAs(userDir.filePath(QStringLiteral("COM1"))));
+    EXPECT_EQ(hintOf(ui().BtCOM1), QStringLiteral("COM1: %1").arg(meter.devicePath()));
+    ui().COMCon->click();
+    send({voltageFrame("2301")});
+    EXPECT_EQ(values(), QList<QByteArray>{valueOf("2301")});
+
+    ui().COMCon->click();
+    ASSERT_TRUE(QFile::remove(meter.linkPath()));
+    EXPECT_EQ(hintOf(ui().BtCOM1), QStringLiteral("COM1: %1").arg(installed.devicePath()));
 }
 
 // The COM1 to COM4 menu items set LinkType and Panel1's text and behave as one exclusive choice,
@@ -503,7 +551,7 @@
     ASSERT_TRUE(serial().COMM2.IsPortOpen());
     form.reset();
     SerialPortDriver other;
-    other.portMap() = ComPortMap(programDir.path(), [] { return QList<SystemSerialPort>(); });
+    other.portMap() = ownPorts();
     other.setComPort(pnCOM1);
     EXPECT_TRUE(other.PortOpen()) << other.lastError().toStdString();
 }
